In the About window, Page Up, Page Down, Home and End do nothing while the focus is on the OK button. A keyboard user has to move the focus into the description before paging through it. With OK focused, these keys, pressed without Shift, Ctrl, Alt or the like, should scroll the description by a page or to either end, and the focus should stay on the button.

The key handling in TAboutForm::eventFilter begins with a single test: a KeyPress whose key is Key_Escape closes the window. Nothing there gives Page Up, Page Down, Home or End a meaning. A push button has no use for these four keys, so pressing one while Button1 has the focus leaves the text in Memo1 where it is. Button1 is probably where the focus sits when the window opens, so this is the first thing a keyboard user meets.

I handle the keys in the same filter, because it already receives the button's key presses and needs no new declaration in the class. A small function in the unnamed namespace turns a key event into a QAbstractSlider::SliderAction, and the filter passes that action to Memo1's vertical scroll bar through triggerAction. The scroll bar already knows its page step and its limits, so I compute no positions myself. Forwarding the key event to Memo1 is the obvious alternative, but the text widget would then apply its own cursor rules to a key that was pressed on another widget. Giving Memo1 the focus at the start would also make paging work, but it would take the focus away from the button that closes the window.

Suppose the scroll bar is at 0, with a page step of 12 and a maximum of 40. Today Page Down on Button1 leaves it at 0; with the new code SliderPageStepAdd moves it to 12. From 30, another Page Down stops at 40, because the scroll bar limits the value to its range. End goes straight to 40 and Home returns to 0.

I accept the keys only with no modifier or with KeypadModifier alone, so that the same keys on the numeric pad work too. Ctrl+End or Shift+Page Down yields SliderNoAction and goes on through the filter as it does now. The arrow keys stay out on purpose: Qt's buttons already use them to move the focus, and taking them over would change how a user gets from the button to the text. The new branch applies only when watched is Button1, so key presses in Memo1 keep the widget's own handling. Escape also maps to SliderNoAction and therefore still reaches the test that closes the window. The event type is checked before Button1 is read, because the filter may already be called for other widgets while the constructor is still running.

A test should show the window with a text longer than its view, send Page Down to Button1, and check that the scroll bar's value grows by its page step or stops at its maximum. It should also check that End and Home reach the maximum and minimum, that Button1 keeps the focus, that Ctrl+End leaves the value alone, and that Escape still closes the window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,27 @@
         line = QString(blanks, QLatin1Char(' ')) + heading;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// How a key pressed on the button scrolls the text: by a page or to either end. Any other key,
+// or one of these with Shift, Ctrl, Alt or the like held, gives SliderNoAction.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    // The same keys on the numeric pad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -102,6 +124,14 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // The text can be paged through without taking the focus off the button.
+    if (event->type() == QEvent::KeyPress && watched == Button1) {
+        const auto action = ScrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            Memo1->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();
